When compiling stored filters fails, filter.error counts tokens and bytes in the text joined from all of them, parentheses included. Nobody holds that text, so with several ids the message does not tell which stored filter is broken, and even with one id the byte is shifted. Keep today's wording, but have filter.error also say which stored filter the faulty token or unclosed parenthesis belongs to. For a token of the filter's own text, give its token number and byte in that text. Compiling or reading a single token text must report exactly what it reports now.

CompileFilterWith builds one string out of all stored filters. It wraps each filter in a "(" token and a ")" token, puts an OR token before every filter but the first, and compiles the result in one go. Whatever goes wrong is written into filter.error by CompileFilterTokens, which only knows the joined string. The token numbers and byte offsets in the message are therefore counted from the start of a text that exists only inside this function.

Take ids 7 and 9. Filter 7 holds one condition token, the kind byte 5, three node-kind bytes, "[A] EQ 1" and a ";", which is 13 bytes. Filter 9 holds two such condition tokens, for [B] and [C], with no AND or OR between them. The opening token takes bytes 0 to 2, filter 7 takes 3 to 15, its ")" takes 16 to 18, the OR takes 19 to 22 and the next "(" takes 23 to 25. Filter 9 therefore starts at byte 26, and its second condition stands at byte 39 as the seventh token.

Today the error reads "token 7 at byte 39: a condition where AND or OR must come". Neither number means anything to someone who looks at filter 9, whose text is 26 bytes long, and filter 9 is not mentioned. With the change the same text is followed by " (token 2 at byte 13 of filter 9)", which can be checked directly against the stored record.

A single id has a milder form of the same problem. The joined text still begins with the three-byte "(" token, so the first token of the stored filter is reported as token 2 at byte 3. The API code adds one user filter id before it calls CompileFilter, so this is an ordinary case, and I add the place there too instead of only when several ids are joined.

The tempting shortcut is to compile each filter alone before joining, or to do so after a failure to find the guilty one. The first would refuse texts that pass today: "A ) OR ( B" is unbalanced alone but pairs up once it is wrapped. The second can blame the wrong filter, because all tokens are read before the structure is checked. If filter 7 is badly structured and filter 9 has an unreadable token, the joined message is about filter 9, while a check in id order would stop at filter 7.

So I want the offset of the actual fault and a map from offsets to filters. The offset is already known wherever a token is refused, but it is lost once it is formatted into a string. Parsing it back out of the message would tie the code to three wordings, one of which has no token number and one of which has no position at all. I carry the reason and the offset together in a small FilterFault struct through the reader, WholeFilter and the compile step.

The signatures in the header cannot change, so the working bodies become ReadTokens and CompileTokens in the unnamed namespace, and the two public functions become thin wrappers. They copy only the fault's text into error, only on failure, and only when the caller passes a pointer. The fuzz target calls CompileFilterTokens without an error argument, and the wrapper still supports that. On success the caller's string is left alone, as it is now.

Unclosed parentheses need some care. WholeFilter only counts depth and reports, for example, 1 "(" never closed, without a position. I remember the index of the "(" that last raised the depth from 0. If the depth is not 0 at the end, that "(" has never been closed, because closing it would have brought the depth back to 0, and the next "(" would have replaced it.

In the joined text this parenthesis is usually one that CompileFilterWith added. If filter 9 is the only id and holds "(" and one condition, the wrapper's ")" closes the filter's own "(", and the wrapper's "(" at byte 0 stays open. The error today is 1 "(" never closed. It becomes 1 "(" never closed (in filter 9). A token number would mislead here, since that "(" is not in the stored text, so naming the filter is the honest answer.

The closing wrapper can be at fault as well. A filter whose last token is OR makes the added ")" arrive where a condition must come, and a filter with one ")" too many leaves the added ")" without a partner. Both faults stand exactly where the filter's text ends, so the message says they are at the end of that filter. The end is recorded after the possible extra ";", which makes it match the offset of the ")" token.

One fault belongs to no single filter. Two empty filters joined give "( ) OR ( )", and the joining OR is refused because a condition is still due. That offset lies in neither filter's range, so nothing is added and the message stays as it is. The text about the filter ending where a condition must come has no token either, so its offset keeps the value npos, which matches no range.

For the token number inside a filter I read the part of the joined text between the filter's start and the fault, and count the tokens. That part ends on a token boundary, because the fault's offset is where the next token begins. It costs one more scan, but only on the failure path, and it spares the fault from carrying numbers that would need correcting for the wrappers.

I place the new information after the existing message instead of rewriting it. Anything that searches filter.error for the present wording keeps working, while code that compares the whole string would notice the difference. The tests already exercise a failing CompileFilterWith, and I still have to check whether any of them compares filter.error as a whole. The message for a filter that cannot be loaded names its id already and stays unchanged.

A test should pin the two-filter example with its complete message, so that both pairs of numbers are fixed. It should also cover the unclosed "(" in the second of two filters, a filter that ends on OR, and a single filter with a bad first token, where the added place must be token 1 at byte 0. Alongside these, "A ) OR ( B" should still compile through CompileFilterWith, and CompileFilterTokens on a bad text should give its message with no filter named.

@@ -53,19 +53,23 @@
   }
 }
 
-}  // namespace
-
-std::vector<FilterToken> ReadFilterTokens(std::string_view text, std::string* error) {
+// Why a token text does not compile, and where the token at fault starts in it (npos when no token is).
+struct FilterFault {
+  std::string text;
+  size_t offset = std::string::npos;
+};
+
+// ReadFilterTokens, with the fault's offset kept apart from its text.
+std::vector<FilterToken> ReadTokens(std::string_view text, FilterFault& fault) {
   const std::string copy(text);  // NUL-terminated for the scanner
   std::vector<FilterToken> tokens;
   size_t at = 0;
-  // On failure the tokens read so far are returned, and the reason goes to error when one is
-  // given. CompileFilterTokens tells failure only by a non-empty error text. The token number is
-  // 1-based, and the byte is the offset in text where that token starts.
+  // On failure the tokens read so far are returned, and the reason goes to fault. Callers tell
+  // failure only by a non-empty fault text. The token number is 1-based, and the byte is the
+  // offset in text where that token starts.
   auto refuse = [&](const std::string& why) {
-    if (error != nullptr) {
-      *error = "token " + std::to_string(tokens.size() + 1) + " at byte " + std::to_string(at) + ": " + why;
-    }
+    fault.text = "token " + std::to_string(tokens.size() + 1) + " at byte " + std::to_string(at) + ": " + why;
+    fault.offset = at;
     return tokens;
   };
   for (;;) {
@@ -115,17 +119,15 @@
   return tokens;
 }
 
-namespace {
-
 // Whether the tokens make a whole filter: conditions joined by AND or OR, groups in pairing parentheses. A
 // list without conditions may hold only pairing parentheses (an empty filter).
-bool WholeFilter(const std::vector<FilterToken>& tokens, std::string* error) {
+bool WholeFilter(const std::vector<FilterToken>& tokens, FilterFault& fault) {
   auto refuse = [&](size_t i, const char* why) {
-    if (error != nullptr) {
-      *error = "token " + std::to_string(i + 1) + " at byte " + std::to_string(tokens[i].offset) + ": " + why;
-    }
+    fault.text = "token " + std::to_string(i + 1) + " at byte " + std::to_string(tokens[i].offset) + ": " + why;
+    fault.offset = tokens[i].offset;
     return false;
   };
+  size_t outermost = 0;  // index of the "(" that last took the depth up from 0
   // Conditions are counted first because the rule for empty parentheses depends on whether the
   // filter holds any. "( )" alone is an empty filter, but "A OR ( )" is refused.
   size_t conditions = 0;
@@ -138,7 +140,7 @@
     switch (tokens[i].kind) {
       case kNodeOpen:
         if (!operandDue) return refuse(i, "\"(\" where AND or OR must come");
-        ++depth;
+        if (depth++ == 0) outermost = i;
         break;
       case kNodeClose:
         if (depth == 0) return refuse(i, "\")\" without its \"(\"");
@@ -160,36 +162,33 @@
     }
   }
   if (depth != 0) {
-    if (error != nullptr) *error = std::to_string(depth) + " \"(\" never closed";
+    // The depth never came back to 0 after the outermost "(", so that one is still open.
+    fault.text = std::to_string(depth) + " \"(\" never closed";
+    fault.offset = tokens[outermost].offset;
     return false;
   }
   // A text ending after AND or OR still waits for a condition; an empty filter is exempt.
   if (operandDue && conditions > 0) {
-    if (error != nullptr) *error = "the filter ends where a condition must come";
+    fault.text = "the filter ends where a condition must come";
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool CompileFilterTokens(std::string_view text, std::vector<FilterNodePtr>& out, std::string& description,
-                         std::string* error) {
-  // ReadFilterTokens signals failure only through this text, so it is always asked for here, even
-  // when the caller passes no error.
-  std::string unread;
-  std::vector<FilterToken> tokens = ReadFilterTokens(text, &unread);
-  if (!unread.empty()) {
-    if (error != nullptr) *error = unread;
-    return false;
-  }
+// CompileFilterTokens, with the fault's offset kept apart from its text. fault must come in empty.
+bool CompileTokens(std::string_view text, std::vector<FilterNodePtr>& out, std::string& description,
+                   FilterFault& fault) {
+  // ReadTokens signals failure only through the fault's text.
+  std::vector<FilterToken> tokens = ReadTokens(text, fault);
+  if (!fault.text.empty()) return false;
   // After this check the parentheses pair and operands alternate with AND and OR, so each ")"
   // below finds its "(" on the stack.
-  if (!WholeFilter(tokens, error)) return false;
+  if (!WholeFilter(tokens, fault)) return false;
   std::vector<FilterNodePtr> stack;
   for (FilterToken& t : tokens) {
     auto refuse = [&](const std::string& why) {
-      if (error != nullptr) *error = "token at byte " + std::to_string(t.offset) + ": " + why;
+      fault.text = "token at byte " + std::to_string(t.offset) + ": " + why;
+      fault.offset = t.offset;
       return false;
     };
     // The description is built token by token with single blanks, as in "( [A] EQ 1 )". On failure
@@ -258,6 +257,48 @@
   return true;
 }
 
+// Where a stored filter stands in the joined text: the "(" put before it, its own text from begin, and the
+// ")" put after it at end.
+struct JoinedFilter {
+  int32_t id = 0;
+  size_t open = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The place of a fault in the stored filter it belongs to, as " (token 2 at byte 13 of filter 9)". Empty when
+// the offset is in no filter, as for the OR between two of them.
+std::string PlaceInFilter(std::string_view joined, const std::vector<JoinedFilter>& placed, size_t offset) {
+  for (const JoinedFilter& p : placed) {
+    const std::string name = "filter " + std::to_string(p.id);
+    if (offset == p.open) return " (in " + name + ")";
+    if (offset == p.end) return " (at the end of " + name + ")";
+    if (offset >= p.begin && offset < p.end) {
+      // The text before the fault ends where a token ends, so it reads as whole tokens.
+      const size_t before = ReadFilterTokens(joined.substr(p.begin, offset - p.begin)).size();
+      return " (token " + std::to_string(before + 1) + " at byte " + std::to_string(offset - p.begin) + " of " + name + ")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<FilterToken> ReadFilterTokens(std::string_view text, std::string* error) {
+  FilterFault fault;
+  std::vector<FilterToken> tokens = ReadTokens(text, fault);
+  if (!fault.text.empty() && error != nullptr) *error = fault.text;
+  return tokens;
+}
+
+bool CompileFilterTokens(std::string_view text, std::vector<FilterNodePtr>& out, std::string& description,
+                         std::string* error) {
+  FilterFault fault;
+  if (CompileTokens(text, out, description, fault)) return true;
+  if (error != nullptr) *error = fault.text;
+  return false;
+}
+
 void CompiledFilter::Reset() {
   // Reset empties the ids as well, so AddFilterId starts a new list. tablePath is kept.
   ids.clear();
@@ -284,6 +325,7 @@
   // own message before calling.
   if (filter.tablePath.empty()) return false;
   std::string joined;
+  std::vector<JoinedFilter> placed;  // one entry per id, in joined's order
   for (size_t i = 0; i < filter.ids.size(); ++i) {
     int32_t id = 0;
     // i is below ids.size(), so FilterIdAt succeeds here.
@@ -296,19 +338,28 @@
     // Each stored filter is wrapped in "(" and ")" tokens and joined to the one before by an OR
     // token. Ids holding [A] EQ 1 and [B] EQ 1 describe as "( [A] EQ 1 ) OR ( [B] EQ 1 )".
     if (i > 0) joined += "\x03OR;";
+    JoinedFilter place;
+    place.id = id;
+    place.open = joined.size();
     joined += "\x01(;";
+    place.begin = joined.size();
     joined += tokens;
     // The filter's last token ends with its ";" when it has none of its own.
     if (!tokens.empty() && tokens.back() != ';') joined += ';';
+    place.end = joined.size();
     joined += "\x02);";
-  }
-  // These are emptied first because CompileFilterTokens appends to both the list and the
-  // description.
+    placed.push_back(place);
+  }
+  // These are emptied first because CompileTokens appends to both the list and the description.
   filter.postfix.clear();
   filter.description.clear();
   filter.error.clear();
   // With no ids, joined is empty and compiles to an empty postfix, which passes every record.
-  if (CompileFilterTokens(joined, filter.postfix, filter.description, &filter.error)) return true;
+  FilterFault fault;
+  if (CompileTokens(joined, filter.postfix, filter.description, fault)) return true;
+  // The fault's text counts in joined, which the caller never sees, so the place in the stored
+  // filter follows it.
+  filter.error = fault.text + PlaceInFilter(joined, placed, fault.offset);
   filter.postfix.clear();  // a filter that does not compile keeps nothing half-built
   return false;
 }
